The whole-program test relies on the message loop ending once the main window is closed. If Form1 is missing when the loop starts, or the loop goes on after the close, the test hangs and prints none of its results, although that is one of the faults it is there to catch. A loop that does not end should become an ordinary failure after a bounded wait, with the other checks still reported. The output should also say which windows were still open at that moment, or that none was. A healthy run should behave as it does today.

The test hands control to RunApplication and gets it back only when the message loop ends. The one thing that ends the loop is the close that CloseTheMainWindowOnceRunning queues for the first turn. All the expect calls and all the printing come after RunApplication returns, so if it never returns, the test says nothing.

There are two plain ways into that hang. The close is guarded by `if (Form1)`, so when the form was never created nothing is closed, and the loop probably runs on with no window at all. The other way is a close that does not end the loop, because the window refuses it or because something else, such as an error box, is still up. In both cases the checks already hold the right verdicts, but they are never reached.

I want a time limit inside the loop itself. When it expires, it records the fact and calls QCoreApplication::exit with a code of its own. TApplication::Run is documented to return the loop's exit code, and RunApplication should pass it on, so control comes back to main and every check is reported as usual. A limit imposed from outside, by whatever runs the tests, would only kill the process and lose those results. Calling exit right away when Form1 is null would be quicker for that case, but it would leave the refused close and the stray box uncovered, while one limit handles them all.

I arm the limit just before the close, in the same first turn. By then the loop is running and a timer is sure to be served. QCoreApplication::exit also leaves nested loops, so a modal box does not hold it up. If that box is shown before the main loop starts, though, one exit ends only the box's loop and the program may go on to enter the main one. For that reason the handler arms itself again before it calls exit, and a second loop is bounded in the same way.

I choose 30000 ms for the limit. Closing the window should end the loop almost at once, so the figure only has to be generous enough for a slow or instrumented machine, and a healthy run never waits for it. The timer that is still pending when the loop ends goes away with the application object. The exit code is 99, which only has to differ from the 0 that the first check expects.

An expired limit alone tells a maintainer little, so the handler also notes the class name and title of each top-level widget that is visible at that moment. An error box left open then shows up by name, and a main window that refused to close appears as its own widget class. When nothing is visible the output says so, because a loop that runs on without any window points to a different fault from one held by a dialog.

Take a healthy run first. The window closes, exitCode is 0, and the last line is `PASS: exit code 0`, both now and afterwards; the new check sees timedOut as false and passes. Now take a run in which Form1 is null in the first turn. Today the close is skipped and the test hangs with no output. With the limit, the loop ends after 30 seconds with 99. The failures then include the exit code check, the new check and the two about Form1 being the main window and being shown. After them comes the list of open windows, or `still open: no window`, and the last line is `FAIL: exit code 99`.

The new check stands on its own instead of relying on the exit code check. An exit code other than 0 can have other causes, and a reader should see straight away that the loop had to be stopped. I put it next to the check that the loop ran, since the two describe the start and the end of the same loop. No existing check changes its condition or its text, and the test still returns 0 or 1.

Some limits remain. The bound works only while some event loop is being served, so code that blocks without one would still hang, and that is a matter for the test runner. Someone who pauses in a debugger for more than 30 seconds after the limit is armed may find it due on resuming, though the close has probably ended the loop first. The comments at the top and above the start-up function describe only the close, so they need to mention the limit too.

@@ -1,5 +1,6 @@
 // The program from start to end: RunApplication, the way main() calls it,
-// with the main window closed once the message loop runs. No QtTest main:
+// with the main window closed once the message loop runs. A loop that goes on
+// after that is ended at a time limit, and the test fails. No QtTest main:
 // the program makes its own application object.
 
 #include <QApplication>
@@ -26,6 +27,8 @@
     bool mainIsForm1 = false;
     bool form1Visible = false;
     bool dontUseNativeDialogs = false;
+    bool timedOut = false;               // the time limit had to end the loop
+    std::vector<std::string> stillOpen;  // the windows shown when it did
 };
 
 // The start-up function gets no context, so what it sees waits here.
@@ -34,8 +37,33 @@
     return seen;
 }
 
+// How long the loop may go on once the main window has been told to close.
+// The close should end it at once; the rest is room for a slow machine.
+constexpr int kLoopLimitMs = 30000;
+
+// The loop's exit code when the limit ended it; any code but 0 would do.
+constexpr int kTimedOutExitCode = 99;
+
+// Ends a loop that the close has not ended, so that the test fails with its
+// reasons instead of hanging, and notes which windows were still shown.
+void EndTheLoopAtTheLimit() {
+    Seen& seen = Observed();
+    seen.timedOut = true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        seen.stillOpen.push_back(std::string(window->metaObject()->className()) + " \"" +
+                                 window->windowTitle().toStdString() + "\"");
+    }
+    // The loop that ends here may be that of a box shown before the main
+    // one starts: the main one then gets a limit as well.
+    QTimer::singleShot(kLoopLimitMs, EndTheLoopAtTheLimit);
+    QCoreApplication::exit(kTimedOutExitCode);
+}
+
 // Runs while QCoreApplication is being constructed inside RunApplication:
-// queues the close for the first turn of the message loop.
+// queues the close for the first turn of the message loop, which also starts
+// the time limit.
 void CloseTheMainWindowOnceRunning() {
     QTimer::singleShot(0, [] {
         Seen& seen = Observed();
@@ -46,6 +74,8 @@
         seen.mainIsForm1 = Form1 && application.MainForm() == Form1;
         seen.form1Visible = Form1 && Form1->Visible();
         seen.dontUseNativeDialogs = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+        // Before the close, and also when there is no window to close.
+        QTimer::singleShot(kLoopLimitMs, EndTheLoopAtTheLimit);
         // What the close button, Alt+F4 or the menu's Close do.
         if (Form1) tarvilon::toolkit::qt::WidgetOf(*Form1)->close();
     });
@@ -65,6 +95,7 @@
     };
     expect(exitCode == 0, "the program ends with exit code 0 once its window is closed");
     expect(seen.loopRan, "the message loop ran");
+    expect(!seen.timedOut, "the message loop ends by itself once the main window is closed");
     expect(seen.title == "tarvilon", "the application title is \"tarvilon\"");
     expect(seen.style == QStringLiteral("windows"), "the classic Windows style is in use");
     expect(seen.mainIsForm1, "Form1, the first form created, is the main window");
@@ -73,6 +104,8 @@
     expect(Form1 == nullptr, "Form1 is cleared once the window is destroyed");
 
     for (const std::string& failure : failures) std::fprintf(stderr, "FAIL: %s\n", failure.c_str());
+    for (const std::string& window : seen.stillOpen) std::fprintf(stderr, "still open: %s\n", window.c_str());
+    if (seen.timedOut && seen.stillOpen.empty()) std::fprintf(stderr, "still open: no window\n");
     std::fprintf(stderr, "%s: exit code %d\n", failures.empty() ? "PASS" : "FAIL", exitCode);
     return failures.empty() ? 0 : 1;
 }
